The waits in the input method host tests can fail on a slow machine although the host works. The driver allows the input method ten seconds, and the program gives up twenty seconds after it starts, even while keys still arrive. Slow runs should pass within the harness's usual patience. A key that never comes should end the child with a named failure, not a normal exit.

Three waits here each follow their own clock. `await_state` polls `ime_state` for less than 10000 ms and then calls `require`. `await_keys_read` has no limit at all: its comment says that it also ends when the program gives up, but the loop only looks at `keys_read`, so it really depends on the process ending around it. `report_keys` measures `give_up_ms`, 20000 ms, from one `start` taken before the first key. That budget therefore also pays for the time the driver spends waiting before it pushes anything.

Two slow but correct runs show the effect. If the input method reaches the awaited state after 12 seconds, `await_state` has already failed at 10 seconds; with the harness's deadline of 20000 ms the wait succeeds. If `last` is -121 and the program reads 121 at 19.5 seconds and could read -121 at 20.5 seconds, the present loop stops at 20 seconds. It prints "keys: 121" and asks for a normal quit. When the clock restarts at each key, the second code arrives one second into a fresh period, and the report is "keys: 121 -121".

The harness already has `wait_until`, which polls a condition and ends the child with a named failure after `generous_deadline_ms`. Using it in both driver helpers is better than raising the local 10000, because the harness states that a test should decide by what happened and not by the clock. It also gives `await_keys_read` the limit it lacks. The state wait keeps its failure name, "the input method's state"; the only difference is that it now gets the same patience as other tests.

The program must be more patient than the driver, otherwise it would give up at about the same moment and hide the more precise failure. I set `give_up_ms` to twice `generous_deadline_ms` and count it from the last key read, so a single driver wait that fails is normally the one that ends the child. Two slow driver waits in a row can still add up to about that period, but then either side ends the run with a named failure. The cost is that a run in which no key arrives takes longer to fail, up to 40 seconds when the driver is not waiting itself.

Giving up also has to look different from success. Today it stores `quit_requested` just as a complete run does, so only the report's text gives the failure away. After printing the report I check that `code` equals `last`. In a complete run the loop ends precisely because they are equal, so the check passes and the shutdown is unchanged. After a timeout it ends the child with `require`'s default code 3, and the partial report is already on standard error. The existing expectations on the exit code and the reported keys pin down the successful path, so they need no change.

@@ -50,28 +50,28 @@
             "events queued");
 }
 
-// Waits (ten seconds at most) until the input method is in `state`.
+// Waits until the input method is in `state`; fails the child when it does not get there.
 void await_state(int32_t state) {
-    uint32_t start = ticks_ms();
-    while (ime_state.load() != state && ticks_ms() - start < 10000) sleep_ms(1);
-    require(ime_state.load() == state, "the input method's state");
+    wait_until([state] { return ime_state.load() == state; }, "the input method's state");
 }
 
 // The key presses and releases the program has read so far.
 std::atomic<int32_t> keys_read;
 
-// Waits until the program has read `count` keys, or the program gives up.
+// Waits until the program has read `count` keys; fails the child when they do not come.
 void await_keys_read(int32_t count) {
-    while (keys_read.load() < count) sleep_ms(1);
+    wait_until([count] { return keys_read.load() >= count; }, "the keys read so far");
 }
 
-// Program: reports the key presses and releases that reach it, until the last one expected
-// or, should it never come, for twenty seconds.
+// Program: reports the key presses and releases that reach it, until the last one expected.
+// Should no key come for `give_up_ms`, it reports those it has and fails the child.
 void report_keys(int32_t last) {
-    constexpr uint32_t give_up_ms = 20000;
+    // Longer than a single wait of the driver, whose failure says more than this one.
+    constexpr uint32_t give_up_ms = 2 * generous_deadline_ms;
     std::string report = "keys:";
     uint32_t start = ticks_ms();
-    for (int32_t code = 0; code != last && ticks_ms() - start < give_up_ms;) {
+    int32_t code = 0;
+    while (code != last && ticks_ms() - start < give_up_ms) {
         bool keypad;
         if (!key_hit_read(code, keypad)) {
             sleep_ms(1);
@@ -81,8 +81,10 @@
         report += ' ';
         report += std::to_string(code);
         keys_read.fetch_add(1);
+        start = ticks_ms(); // the next key has the whole time again
     }
     std::fprintf(stderr, "%s\n", report.c_str());
+    require(code == last, "the last key expected");
     host.quit_requested.store(1);
     stop_program_thread();
 }
